Every tree animation on the faith panel idles with exactly the same sway, whichever tree is playing, so a young tree looks as stiff as a full one. The grow clip has a similar problem: the card or token swells in without moving, and the crown does not react to its weight. Let the first tree animation sway widest and most restlessly, the second somewhat less, and leave the idle of the rest as it is. When the fruit grows in, it should swing and come to rest by the end of the clip, with the crown giving a little under it.

`AddTreeClips` receives a `spine` index, but it uses that index only to look up the clip names. The idle pose itself is built from literals: the node rotates by `1.5f * phase`, the picture stretches and squeezes by `0.01f * phase`, and the fruit counter-swings by `-6.0f * phase`. The panel builder calls the function with an index for each tree, so all of them get the same motion under different names.

The grow clip has a related gap. It sets the node rotation to zero on every call, and the fruit block sets a scale but no rotation. The card or token therefore gets bigger on a crown that stays perfectly still. It also means that a fruit angle left over from an idle clip stopped in mid-swing survives the whole grow clip, because nothing in that clip writes the angle.

For the idle I want three kinds of motion: one for spine 0, one for spine 1, and one shared by every later spine. This split matches the clip names, where the first two entries have no grow clip and the rest do. Those first two are probably the trees of the levels just before the full one, so a lighter, livelier sway suits them. The shared third kind keeps today's numbers, which leaves the idle of the remaining trees as it is.

I considered a table with one row per spine, but seven of its rows would be identical, and a later tweak would have to be repeated in each. I also considered branching on whether the grow name is empty. That would tie the look of the idle to an unrelated property, and it could not tell the first two trees apart. A short table whose last row serves all later spines says what I mean, and `MotionFor` only has to cap the index.

A wider sway alone would still look like the same sine, only bigger. So each motion also has a `Ripple`, a second sine running three times as fast. The factor has to be a whole number: the idle lasts `kTreeIdleTime`, which is 3 seconds, and it is meant to loop, so both sines must finish whole turns in that time. With a factor such as 2.5 the crown's speed would jump at every wrap. The ripple affects only the crown's rotation. The picture's stretch and the fruit's counter-swing stay on the plain `phase`, so the fruit of the later trees moves as before.

For spine 0 at 0.25 seconds, the angle is 30 degrees and `phase` is 0.5. The present code rotates the crown by 0.75 degrees. With a sway of 3.0 and a ripple of 0.6, the result is 1.5 plus 0.6, or 2.1 degrees. At 0.75 seconds `phase` is 1 and the ripple's sine is -1, so the present 1.5 degrees becomes 2.4. At the same moment spine 1 gives 2.2 minus 0.3, or 1.9 degrees, and spine 2 still gives 1.5, because its ripple is zero. The three trees are therefore clearly ordered by how far they lean.

For the grow clip I need a swing that starts at rest and ends at rest. `Settle` multiplies one and a half turns of a sine by the square of the remaining time. It is zero at 0 because the sine is zero, and zero at 1 because the remaining time is zero. Squaring also brings the speed down to zero at the end, so the swing fades out and does not stop dead. An idle clip played next starts at `phase` zero, so the angles of crown and fruit meet without a jump.

The fruit swells during the second half of the clip, through `f`, so I drive the swing with the same value. At 0.6 seconds `k` is 0.6, `f` is 0.2 and `Settle` gives about 0.61. Today the crown stands at 0 degrees and the fruit keeps whatever angle it had. With the new code the crown leans about 0.9 degrees and the fruit hangs at about -7.3 degrees, while its scale of about 0.71 is the same as before. The opposite signs follow the idle, where the fruit also turns against the crown.

A node without a second child needs some care. The idle and grow clips both already tolerate a missing fruit, and a crown bending under nothing would look wrong. I therefore look the fruit up before setting the crown's rotation and keep that rotation at zero when there is none. Up to half of the clip `f` is clamped to zero, so the crown stays upright while the trunk rises, as it does now. The fruit's angle is written from the first call, which also clears any leftover tilt from the idle.

The lambdas have to hold their motion beyond the call to `AddTreeClips`, so I capture it by value; three floats cost nothing worth avoiding. The clip names, the durations and the function's signature stay as they are, so the builder's call needs no change. The table needs `<array>`, and capping the index uses `std::min`, so I include `<algorithm>` as well.

A test can play each idle at 0.75 seconds and check crown angles of 2.4, 1.9 and 1.5 degrees for spines 0, 1 and 2, within a small tolerance. It should also check that the pose at 3 seconds matches the one at 0, since that guards the loop. For a grow clip it should tilt the fruit beforehand, then check that crown and fruit are both at zero rotation at the start and at the end, and that both are turned in opposite directions at 0.6 seconds. A last case without a fruit child should find the crown upright at 0.6 seconds.

@@ -1,5 +1,7 @@
 #include "game/faith/panel/FaithClips.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,8 +16,36 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// How far the fruit swings, in degrees, while it grows into its place (before the swing dies down).
+constexpr float kFruitLandingSwing = 12.0f;
+
+// How a tree moves: the lean of its crown and a quicker ripple on top of it, both in degrees, and
+// the share by which its picture stretches and squeezes.
+struct TreeMotion {
+    float Sway;
+    float Ripple;
+    float Breath;
+};
+
+// The first two tree animations are lighter and livelier; the last entry serves all later ones.
+constexpr std::array<TreeMotion, 3> kTreeMotions = {{
+    {3.0f, 0.6f, 0.02f},
+    {2.2f, 0.3f, 0.015f},
+    {1.5f, 0.0f, 0.01f},
+}};
+
+const TreeMotion& MotionFor(int spine) {
+    return kTreeMotions[std::min(static_cast<size_t>(spine), kTreeMotions.size() - 1)];
+}
+
 Node* Inner(Node& node) {
     return node.Child(0);
+}
+
+// A swing to and fro that dies down: 0 at the start, 0 and without speed at the end.
+float Settle(float t) {
+    const float u = 1.0f - t;
+    return std::sin(1.5f * kTau * t) * u * u;
 }
 
 // Eases out with a small overshoot, 0 at the start and 1 at the end.
@@ -29,12 +59,15 @@
 
 void AddTreeClips(ClipPlayer& player, int spine) {
     const FaithPanelRules::TreeClipNames& names = FaithPanelRules::kTreeClips[static_cast<size_t>(spine)];
-    // The crown sways a little round the trunk's foot; the fruit of the full tree swings with it.
-    player.AddClip(std::string(names.Idle), kTreeIdleTime, [](Node& node, float t) {
-        const float phase = std::sin(kTau * t / kTreeIdleTime);
-        node.SetLocalRotation(1.5f * phase);
+    const TreeMotion motion = MotionFor(spine);
+    // The crown sways round the trunk's foot, as far as suits the tree; the fruit of the full tree
+    // swings with it. The ripple runs a whole number of times per clip, so that the loop closes.
+    player.AddClip(std::string(names.Idle), kTreeIdleTime, [motion](Node& node, float t) {
+        const float angle = kTau * t / kTreeIdleTime;
+        const float phase = std::sin(angle);
+        node.SetLocalRotation(motion.Sway * phase + motion.Ripple * std::sin(3.0f * angle));
         if (Node* picture = Inner(node)) {
-            picture->SetLocalScale(Vec2{1.0f + 0.01f * phase, 1.0f - 0.01f * phase});
+            picture->SetLocalScale(Vec2{1.0f + motion.Breath * phase, 1.0f - motion.Breath * phase});
         }
         if (Node* fruit = node.Child(1)) {
             fruit->SetLocalRotation(-6.0f * phase);
@@ -43,17 +76,22 @@
     if (names.Grow.empty()) {
         return;
     }
-    // The tree rises from its trunk, then the card or token swells into its place.
-    player.AddClip(std::string(names.Grow), kTreeGrowTime, [](Node& node, float t) {
+    // The tree rises from its trunk, then the card or token swells into its place. It swings to
+    // rest there while the crown gives a little under its weight.
+    player.AddClip(std::string(names.Grow), kTreeGrowTime, [motion](Node& node, float t) {
         const float k = std::min(t / kTreeGrowTime, 1.0f);
-        node.SetLocalRotation(0.0f);
+        const float f = std::clamp((k - 0.5f) * 2.0f, 0.0f, 1.0f);
+        const float settle = Settle(f);
+        Node* fruit = node.Child(1);
+        node.SetLocalRotation(fruit ? motion.Sway * settle : 0.0f);
         if (Node* picture = Inner(node)) {
             picture->SetLocalScale(Vec2{0.85f + 0.15f * OutBack(std::min(k * 1.6f, 1.0f)),
                                         0.6f + 0.4f * OutBack(std::min(k * 1.6f, 1.0f))});
         }
-        if (Node* fruit = node.Child(1)) {
-            const float f = std::clamp((k - 0.5f) * 2.0f, 0.0f, 1.0f);
+        if (fruit) {
             fruit->SetLocalScale(f <= 0.0f ? 0.0f : OutBack(f));
+            // Against the crown, as in the idle clip.
+            fruit->SetLocalRotation(-kFruitLandingSwing * settle);
         }
     });
 }
